In text mode, a read error that strikes while kfgetc looks at the byte after a CR is lost. The CR is returned, kferror stays 0, and if the disk answers the next attempt, a CR LF arrives as two bytes with no sign of trouble. An image must not be read that way.

Such an error should surface at the next read. Once reading has failed, further reads should fail too until a successful kfseek. A read that a signal merely interrupts is not an error. Injected read errors should follow the same handling as real ones.

The weak point is the look-ahead in kfgetc. After a CR it calls getc_unlocked for the following byte, returns '\n' if that byte is an LF, and pushes any other byte back with std::ungetc. If the call returns EOF, nothing happens at all. The comment above it promises that whatever stops the look-ahead meets the next read instead. That promise holds for the end of the file, but it does not hold for an error.

The reason is how stdio treats the two conditions. An end of file stays in force on the stream, so the next getc_unlocked reports it again. An error only sets an indicator, and the next getc_unlocked is free to ask the system for the same bytes once more. RawGet looks at the result of its own call only, so an error met by the look-ahead is recorded nowhere in KFILE.

Take a text file with CR LF in the middle, where the CR is the last byte the stream has buffered and the read that would bring the LF fails once. Today kfgetc returns 13 and kferror gives 0. If the next attempt succeeds, kfgetc returns 10 and kferror still gives 0. The program has received 13 and 10 where text mode owes it a single 10, and the failing disk has gone unnoticed.

What I want for the same input is 13 with kferror at 0, then kEof with kferror at 1. Returning the CR first is acceptable, because that byte really was read and nobody knows what follows it. The important part is that the failure cannot disappear between the two calls.

The smallest remedy would be to call std::ferror after the look-ahead and keep a flag for RawGet. That would work for kfgetc, but kfread calls std::fread directly and would need the same flag, and the injected error would still be checked separately in RawGet, in the look-ahead and in kfread. Those separate checks are a weakness of their own: an injected error never reaches the code that judges a real one, so a test that injects an error says little about a disk that fails.

So I prefer to let KFILE own the descriptor and a plain buffer, and to have one function, ByteReady, that makes the byte at the position available. It is the only place that calls read, and the only place that looks at errorAt. When it cannot supply a byte, it stores the reason in stop, which is either the end or an error. While stop is set it does not ask the system again, and only a successful kfseek clears it.

Holding the reason and telling the program have to be separate steps, because the look-ahead must not set atEnd or failed. If a file ends in a lone CR, kfeof has to stay 0 when that CR is returned and become 1 at the following read, as today. Therefore ByteReady only fills in stop, and TellStop turns it into a flag when a read actually needs the missing byte. RawGet and the binary part of kfread call TellStop, while the look-ahead in kfgetc does not.

The injected error now limits how much ByteReady asks for, so the buffer never holds a byte at or past errorAt. With the contents "ab", CR, LF, "cd" and an error injected at offset 3, the present code returns 97, 98 and 13, because InjectedErrorReached suppresses the look-ahead, and then returns kEof with kferror at 1. The new code loads three bytes, returns the same 97, 98 and 13, and holds the error that the look-ahead meets at offset 3. The fourth call returns kEof with kferror at 1, so the outcome is the same but it comes through the path a real failure takes.

Binary kfread needs care because its callers judge short counts. The bank reader treats a count other than kBankSize as trouble unless kfeof is set, so the end and an error must not be confused. The loop copies what is buffered, asks ByteReady for more only while bytes are still owed, and sets a flag only when it stops short. A request that ends exactly at the end of the file therefore leaves kfeof at 0, just as std::fread does with count equal to allowed. If the injected offset equals the file size, a longer request still ends as an error rather than as the end, since errorAt is tested before read is called.

Positions become simple arithmetic. The descriptor runs ahead of the program by whatever is buffered, so kftell has to return bufferAt plus next rather than the offset of the descriptor. The look-ahead only peeks at buffer[next] and advances past it when it is an LF, so std::ungetc is no longer needed. When the CR is the last byte in the buffer, the refill overwrites it, which is harmless because ch already holds its value.

kfseek moves the descriptor with lseek and then drops the buffer, the held reason and atEnd. If lseek fails, for example for a negative offset, it returns kEof and leaves all of that untouched, which agrees with the present code clearing atEnd only on success. failed is not cleared by a seek today, and I keep it that way: kferror goes on telling that an error happened, while reading itself can be tried again.

Making an error last until a seek is a change a caller can notice, since today a further kfgetc may quietly resume after a failure. I think that is right for this program, because a reader that misses one kEof should not go on to collect bytes as if nothing had happened. It also means that an interruption by a signal must not count as a failure, so ByteReady repeats read while errno is EINTR.

Opening loses the fdopen step and the error branch that belonged to it, because the descriptor goes straight into the KFILE. Closing becomes close on that descriptor, and kfclose still derives its result from whether that gives 0. With these calls gone, I see no further need for cstdio: SEEK_SET and SEEK_END also come from unistd.h. The buffer holds 16384 bytes, a size that keeps system calls rare without making the handle large. The additional copy in binary reads is negligible next to reading the file.

Tests should pin down the places where buffering could go wrong. A text file with the CR at offset 16383 and the LF at offset 16384 should deliver one 10 there, with kftell at 16385 afterwards. An error injected directly after a CR should give 13 with kferror at 0 and then kEof with kferror at 1, and after a kfseek back to 0 the earlier bytes should be readable again. A binary kfread larger than the buffer should return the full count and the right bytes. A disk that fails only once is harder to stage, since errorAt keeps failing from its offset on, but that case now depends on the same held reason that the injected error exercises.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +17,17 @@
 namespace km7 {
 
 struct KFILE {
-    std::FILE* stream = nullptr;
+    enum class Stop { kNone, kEnd, kError };
+    static constexpr std::size_t kCapacity = 16384;
+
+    int fd = -1;
+    unsigned char buffer[kCapacity];  // only the first `filled` bytes have a value
+    std::size_t filled = 0;
+    std::size_t next = 0;  // the index in the buffer of the next byte to hand out
+    long bufferAt = 0;     // the file offset of the buffer's first byte
+    // Why no byte follows the buffered ones. Held until a seek, so that an end or an error
+    // met by the look-ahead still reaches the read that needs the byte.
+    Stop stop = Stop::kNone;
     bool text = false;
     bool atEnd = false;   // a read met the end of the file (or the byte 26 in text mode)
     bool failed = false;  // a read error
@@ -66,29 +75,55 @@
     return found;
 }
 
-bool InjectedErrorReached(KFILE* file) {
-    if (file->errorAt < 0) {
+// Whether buffer[next] holds the byte at the position, after reading on if the buffer is used
+// up. When the end or an error prevents it, `stop` says which; the flags that the program sees
+// are left to the read that needs the byte.
+bool ByteReady(KFILE* file) {
+    if (file->next < file->filled) {
+        return true;
+    }
+    if (file->stop != KFILE::Stop::kNone) {
         return false;
     }
-    return std::ftell(file->stream) >= file->errorAt;
+    file->bufferAt += static_cast<long>(file->filled);
+    file->filled = 0;
+    file->next = 0;
+    std::size_t wanted = KFILE::kCapacity;
+    if (file->errorAt >= 0) {
+        // The buffer never holds a byte at or past an injected error.
+        if (file->bufferAt >= file->errorAt) {
+            file->stop = KFILE::Stop::kError;
+            return false;
+        }
+        wanted = std::min(wanted, static_cast<std::size_t>(file->errorAt - file->bufferAt));
+    }
+    ssize_t got = 0;
+    do {
+        got = read(file->fd, file->buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        file->stop = got == 0 ? KFILE::Stop::kEnd : KFILE::Stop::kError;
+        return false;
+    }
+    file->filled = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Sets the flag for what stopped ByteReady, once a read has needed the missing byte.
+void TellStop(KFILE* file) {
+    if (file->stop == KFILE::Stop::kEnd) {
+        file->atEnd = true;
+    } else {
+        file->failed = true;
+    }
 }
 
 int RawGet(KFILE* file) {
-    if (InjectedErrorReached(file)) {
-        file->failed = true;
+    if (!ByteReady(file)) {
+        TellStop(file);
         return kEof;
     }
-    // One thread reads the image: locking the stream for every byte is wasted time.
-    int ch = getc_unlocked(file->stream);
-    if (ch == EOF) {
-        if (std::feof(file->stream)) {
-            file->atEnd = true;
-        } else {
-            file->failed = true;
-        }
-        return kEof;
-    }
-    return ch;
+    return file->buffer[file->next++];
 }
 
 }  // namespace
@@ -179,14 +214,8 @@
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        NoteFileError(errno);
-        close(fd);
-        return nullptr;
-    }
     auto* file = new KFILE;
-    file->stream = stream;
+    file->fd = fd;
     file->text = std::strcmp(mode, "r") == 0;
     file->errorAt = injected;
     ++openFiles;
@@ -197,7 +226,7 @@
     if (file == nullptr) {
         return kEof;
     }
-    int result = std::fclose(file->stream);
+    int result = close(file->fd);
     delete file;
     --openFiles;
     return result == 0 ? 0 : kEof;
@@ -217,14 +246,9 @@
     }
     // A CR is half of a line end only when an LF follows; a lone CR stays. The look-ahead
     // sets no flags: whatever stops it (the end, an error) meets the next read instead.
-    if (ch == '\r' && !InjectedErrorReached(file)) {
-        int next = getc_unlocked(file->stream);
-        if (next == '\n') {
-            return '\n';
-        }
-        if (next != EOF) {
-            std::ungetc(next, file->stream);
-        }
+    if (ch == '\r' && ByteReady(file) && file->buffer[file->next] == '\n') {
+        ++file->next;
+        return '\n';
     }
     return ch;
 }
@@ -242,35 +266,35 @@
         }
         return count;
     }
-    std::size_t allowed = size;
-    if (file->errorAt >= 0) {
-        long here = std::ftell(file->stream);
-        allowed = here >= file->errorAt
-                      ? 0
-                      : std::min(size, static_cast<std::size_t>(file->errorAt - here));
-    }
-    std::size_t count = std::fread(bytes, 1, allowed, file->stream);
-    if (count < allowed) {
-        if (std::feof(file->stream)) {
-            file->atEnd = true;
-        } else {
-            file->failed = true;
-        }
-    } else if (allowed < size) {
-        file->failed = true;
+    std::size_t count = 0;
+    while (count < size) {
+        if (!ByteReady(file)) {
+            TellStop(file);
+            break;
+        }
+        std::size_t chunk = std::min(size - count, file->filled - file->next);
+        std::memcpy(bytes + count, file->buffer + file->next, chunk);
+        file->next += chunk;
+        count += chunk;
     }
     return count;
 }
 
 int kfseek(KFILE* file, long offset, int origin) {
-    int result = std::fseek(file->stream, offset, origin == kSeekEnd ? SEEK_END : SEEK_SET);
-    if (result == 0) {
-        file->atEnd = false;
-    }
-    return result == 0 ? 0 : kEof;
-}
-
-long kftell(KFILE* file) { return std::ftell(file->stream); }
+    off_t at = lseek(file->fd, offset, origin == kSeekEnd ? SEEK_END : SEEK_SET);
+    if (at < 0) {
+        return kEof;  // the position and what is buffered stay as they were
+    }
+    file->bufferAt = static_cast<long>(at);
+    file->filled = 0;
+    file->next = 0;
+    file->stop = KFILE::Stop::kNone;
+    file->atEnd = false;
+    return 0;
+}
+
+// The descriptor is ahead by what is buffered: the program's position is counted here.
+long kftell(KFILE* file) { return file->bufferAt + static_cast<long>(file->next); }
 
 int kfeof(KFILE* file) { return file->atEnd ? 1 : 0; }
 
